The thumbnail list loses the reader's page when its height changes. If the window is made shorter while the list is shown, a followed row near the bottom is cut off and stays so until the page is followed again. Please keep the followed row in sight through such resizes, but leave the list alone if the user has scrolled away from that row. Following should also stop scrolling needlessly: when a row is wider than the sidebar, the list moves on page turns even if the row's full height is already in view, and a row taller than the list is scrolled to again although it already fills it.

The list decides whether to scroll in one place, at the end of follow(). It takes visualRect(index), compares it with viewport()->rect(), and calls scrollTo() if the viewport rectangle does not contain the row rectangle. That answer is right for the moment of the call and is not looked at again until the next follow(). NavigationSidebar calls follow() with the thumbnail to show, which is probably tied to page turns, so a reader who resizes the window while staying on one page gets no correction.

Take a list 600 pixels high with rows 200 pixels high, and the followed row at top 400. The row ends exactly at 600, so it is fully in sight. If the list shrinks to 500, the last 100 pixels of that row are cut off, and at 400 the row is gone entirely. The lines in follow() would put this right, but nothing calls them because the page is the same.

The containment test has a second weakness: it compares widths as well as heights. With a viewport 120 wide and 600 high, and a row 160 wide and 200 high at top 200, area.contains(row) is false purely because of the width. Since row.top() is above 0, follow() asks for PositionAtTop and the list moves by 200 pixels, although the row's full height was already in view. The list is meant to stay put in that case, and in a narrow sidebar it moves on turn after turn instead. A row taller than the viewport has the same trouble, since it can never be contained and so scrollTo() is called on every follow().

I therefore want one rule for being in sight that looks at the vertical extent alone, and I want both follow() and the resize handling to use it. scrollToShow() takes the row rectangle and a list height, and returns either no hint or the hint to scroll with. A row that fits is in sight when it starts at 0 or below and ends within the height. A row that is taller than the list counts as in sight once it covers the list from top to bottom. When scrolling is needed, the choice of hint is the present one: PositionAtTop for a row whose top is greater than 0, PositionAtBottom otherwise.

Passing the height in, rather than reading it from the viewport, matters for the resize. Before moving anything I have to know whether the row was in sight at the old height. If the user has scrolled away to look at other pages, pulling the list back because the window changed size would be worse than the present behaviour. QResizeEvent carries the old size, so I can answer that question without storing any state between events.

The natural hook would be an override of resizeEvent(), but that needs a declaration in the class, and I would like to keep the class interface as it is. An event filter on the viewport does the job just as well. The most recently installed filter runs first, so it sees the resize before the item view handles it. A small QObject subclass local to this source file is enough; it adds no signals or slots, so it needs no Q_OBJECT. It is parented to the viewport and goes away with it.

The scrolling itself cannot happen inside that filter. The scroll bar still has the range for the old height at that point, so a row near the end of the list could not be brought far enough up. I queue the second step with QMetaObject::invokeMethod, using the list as context so that the call is dropped if the list is destroyed first. The queued step reads _followed and the viewport height afresh, so a page turn or a further resize in between does no harm.

With the first example, the old height 600 gives no hint for the row at 400, so the check is queued. It then runs with height 500: the row ends at 600, which is too far down, and its top is above 0, so the row goes to the top, provided there are enough rows below it. From there the list can shrink down to 200 without moving again. I prefer that to aligning the row with the bottom edge, which would move the list at every step while the window is being dragged. With the second example, the row spans 200 to 400 within 600, so nothing moves.

A few cases need care. While the viewport is hidden the filter does nothing, because follow() already leaves a hidden list to the item view, which scrolls to the current row when shown. If nothing is followed, _followed is invalid and the filter returns early. If the index becomes invalid before the queued step runs, visualRect() should give an empty rectangle at 0, which counts as in sight and causes no scrolling.

One difference is visible to callers of follow(): if a row taller than the list already fills it, the list now keeps its position, even if the user has scrolled a little within that row. I think that is what staying put should mean there. Rows that fit both in width and height get the same decision as before.

A test should show the list, follow a row at its lower edge, shrink the list, process events, and check that the row is fully in view. A second one should scroll away first and check that the scroll bar value survives the same resize. A third should use a viewport narrower than the rows and check that following a row already in view by height leaves the scroll bar value alone.

@@ -5,6 +5,61 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How to scroll to a row at `row` so that a list `height` pixels high shows
+// it; nothing when the row is in sight already. Only the height counts: a
+// row wider than the list is no reason to scroll up or down. A row higher
+// than the list is in sight once it fills the list.
+std::optional<QAbstractItemView::ScrollHint> scrollToShow(const QRect &row, int height)
+{
+    const int end = row.top() + row.height();
+    const bool in_sight = row.height() <= height ? row.top() >= 0 && end <= height
+                                                 : row.top() <= 0 && end >= height;
+    if (in_sight)
+        return std::nullopt;
+    return row.top() > 0 ? QAbstractItemView::PositionAtTop : QAbstractItemView::PositionAtBottom;
+}
+
+// Scrolls `list` to the row at `index` unless it is in sight.
+void bringIntoSight(QListView &list, const QModelIndex &index)
+{
+    if (const auto hint = scrollToShow(list.visualRect(index), list.viewport()->height()))
+        list.scrollTo(index, *hint);
+}
+
+// Calls back with a widget's old height when the widget is resized, before
+// the widget handles the event.
+class ResizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(int old_height)>;
+
+    ResizeWatcher(QWidget *watched, Callback resized)
+        : QObject(watched)
+        , _resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _resized(static_cast<QResizeEvent *>(event)->oldSize().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback _resized;
+};
+
+} // namespace
 
 ThumbnailListView::ThumbnailListView(QWidget *parent)
     : QListView(parent)
@@ -14,6 +69,17 @@
     // A see-through viewport (as a style sheet makes it) is scrolled by
     // painting it and its parents again.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resize keeps the followed row in sight, unless the user had
+    // scrolled away from it.
+    new ResizeWatcher(viewport(), [this](int old_height) {
+        if (!viewport()->isVisible() || !_followed.isValid())
+            return;
+        if (scrollToShow(visualRect(_followed), old_height))
+            return;
+        // The scroll bar learns of the new height only after this event.
+        QMetaObject::invokeMethod(this, [this] { bringIntoSight(*this, _followed); },
+                                  Qt::QueuedConnection);
+    });
 }
 
 void ThumbnailListView::setBackground(const QColor &colour)
@@ -35,10 +101,7 @@
     // when it gets it: moving it repaints both rows whole on every turn.
     if (hasFocus())
         makeFollowedCurrent();
-    const QRect row = visualRect(index);
-    const QRect area = viewport()->rect();
-    if (!area.contains(row))
-        scrollTo(index, row.top() > area.top() ? PositionAtTop : PositionAtBottom);
+    bringIntoSight(*this, index);
 }
 
 void ThumbnailListView::makeFollowedCurrent()
